The tests for the contacts and message dialog rules leave several outcomes unchecked. In the selection test, asking whether a contact is selected is only ever expected to answer no. An empty selection, an explicit "N" for the phone format and a send list with no usable id are not tried at all. Please extend these tests to cover those cases, along with filters that nearly match, blank phone-book names, ids with decimals, the remaining WIN1252 symbols, arrows and check marks, and an empty message. Every present check must stay, and the rules themselves must not change.

The rules under test are small functions that answer yes or no, or return a text or a list. Such tests are weak when they pin only one of the possible answers, because a function that always gives that answer passes. I look for places where this happens, and for documented inputs that no row feeds in.

The clearest case is in `selection`. `ContatoSelecionado` is asked about "99", which was never added, and about "3" after it is unmarked, and both checks expect false. An implementation that always returned false would satisfy both. At the point where the list is "3", "2", the test can also assert that "2" is selected. It can assert that "1", which was added but never marked, is not. With a constant false the present checks pass, while the new check on "2" fails.

The second half of that test has a similar gap. After "3" receives "N", the list is compared with "2", but the count is not read again. `QuantidadeSelecionados` returned 2 before the unmarking and should now return 1. An implementation that kept a counter and forgot to decrease it would still say 2, and only a second count check catches that.

The starting state of a selection deserves its own test, because `selection` adds its ids before it checks anything. I write `untouchedSelection` around a fresh `SelecaoContatos`. It expects `vazia()` to be true, a list holding "lixo" to come back empty, and a count of 0. Marking "1" before it has been added must leave the selection empty, which separates ignoring an unknown id from quietly inserting it. Once "1" is added, `vazia()` becomes false while the count stays 0, since adding a contact is not choosing it.

The flag has two ways of saying not chosen: the header of these rules documents both the empty text and "N". The present test unmarks only with "N". In the new test "1" is marked with "S", giving a count of 1, and then marked with an empty flag, giving 0. I keep this away from the ordered scenario in `selection`, whose expected lists are easier to follow without more state changes in the middle.

For the filter I want misses that come close, since a filter that is too generous is the likely mistake. The header says the filter must be part of the name, the phone or the phone-book name, so each field is searched separately. With the filter "ana5511", the name "ANA" and the phone "5511", the result is false. An implementation that joined the fields into one text before searching would find "ANA5511" and return true, so this row tells the two apart.

The second near miss is the filter "ana maria" against "ANA" as the name and "Ana" as the phone-book name. Both fields are the beginning of the filter, so a containment test written the wrong way round would accept them. The correct answer is false. I leave out rows with punctuation in the filter, because how special characters are folded is not something the documented rule settles, and a test should not decide it by accident.

In the row texts, the phone is shown as stored for "S" and as digits otherwise, yet the explicit "N" has no row. The phone "+55 21 95555-4444" with "N" must give "5521955554444", while the neighbouring "S" row keeps it as stored. The other new row has the name "PEDRO", no phone and a phone-book name made of two spaces. It must be listed, show plain "PEDRO" without empty parentheses, and show an empty phone text. The nearby row with a blank phone-book name has no name either, so it does not cover a named contact.

`idsToSend` is a single comparison with one mixed list, so there is no natural place for further inputs. I turn it into a table like the other tests. The present list and its expected 7, 9, 2 become the first row unchanged, so that check loses nothing. Repeating `QCOMPARE` calls in one function would also work, but the first failure would then hide the later ones, and a named row says directly which input failed.

The other id rows follow from the rule that only whole numbers above 0 are queued. The list "1.5", "7.25", "4" must give just 4; code that read a number and truncated it would give 1, 7, 4 instead. The list "0", "abc" must give an empty result, and so must an empty list. I do not add repeated ids or numbers too large for an `int`, because the documented rule does not say enough about either, and I prefer not to fix behaviour that nobody has decided. The columns can use `TArrayStr` and `QList<int>`, since Qt Test carries both as ordinary column types.

For the message characters, WIN1252 places a group of symbols between 0x80 and 0x9F whose Unicode values lie above U+00FF. A check that treated everything above Latin-1 as unsupported, apart from a few exceptions, could wrongly refuse "Š", "œ" or "™". One row with that group expects an empty result. In the other direction, "Pedido → pronto ✓ → retirar" must report "→✓": the arrow is reported once although it occurs twice, and the order is that of first appearance. Unlike the face emoji, these two characters fit in one UTF-16 unit each, so they exercise detection without surrogate pairs. An empty message must report nothing.

All of this stays within the test class, and no rule changes, so nothing outside it needs to follow. The expected values come from the documented rules and from the checks already present, and the whole test still has to be run to confirm them. If one of the new rows fails, I would read that first as a difference between the rule and its description, and not adjust the expected value just to make it pass.

@@ -52,6 +52,17 @@
                                  << ""
                                  << ""
                                  << "Conceição" << true;
+        // Each field is searched on its own: text that only appears when the name runs into the
+        // phone does not match.
+        QTest::newRow("across two fields") << "ana5511"
+                                           << "ANA"
+                                           << "5511"
+                                           << "" << false;
+        // The field has to contain the filter, not the other way round.
+        QTest::newRow("filter longer than name") << "ana maria"
+                                                 << "ANA"
+                                                 << ""
+                                                 << "Ana" << false;
         // A filter made only of spaces trims to nothing and lets every contact through.
         QTest::newRow("blank filter") << "   "
                                       << "ANA"
@@ -96,6 +107,19 @@
                                          << ""
                                          << "S" << true << "PEDRO"
                                          << "+55 21 95555-4444";
+        // An explicit "N" shows the digits only, just as an empty contato does.
+        QTest::newRow("contato N") << "PEDRO"
+                                   << "+55 21 95555-4444"
+                                   << ""
+                                   << "N" << true << "PEDRO"
+                                   << "5521955554444";
+        // A blank phone-book name adds no parentheses after a name, and a missing phone gives an
+        // empty phone text.
+        QTest::newRow("blank phone-book name") << "PEDRO"
+                                               << ""
+                                               << "  "
+                                               << "" << true << "PEDRO"
+                                               << "";
         // With no name and a blank phone-book name the contact is not listed, and its name text
         // falls back to the bare phone.
         QTest::newRow("no name at all") << ""
@@ -136,19 +160,58 @@
         QCOMPARE(lista, TArrayStr({"3", "2"}));
         QCOMPARE(selecao.QuantidadeSelecionados(), 2);
         QVERIFY(!selecao.ContatoSelecionado("99"));
+        // Of the ids in the list, a marked one is selected and one never marked is not.
+        QVERIFY(selecao.ContatoSelecionado("2"));
+        QVERIFY(!selecao.ContatoSelecionado("1"));
         // "N" unmarks an id.
         selecao.MarcaContato("3", "N");
         selecao.ContatosSelecionados(lista);
         QCOMPARE(lista, TArrayStr({"2"}));
         QVERIFY(!selecao.ContatoSelecionado("3"));
-    }
-
-    void idsToSend()
-    {
+        QCOMPARE(selecao.QuantidadeSelecionados(), 1);
+    }
+
+    void untouchedSelection()
+    {
+        SelecaoContatos selecao;
+        QVERIFY(selecao.vazia());
+        TArrayStr lista{"lixo"};
+        selecao.ContatosSelecionados(lista);
+        QVERIFY(lista.isEmpty());
+        QCOMPARE(selecao.QuantidadeSelecionados(), 0);
+        // Marking an unknown id does not add it.
+        selecao.MarcaContato("1", "S");
+        QVERIFY(selecao.vazia());
+        // Adding an id does not choose it.
+        selecao.adiciona("1");
+        QVERIFY(!selecao.vazia());
+        QCOMPARE(selecao.QuantidadeSelecionados(), 0);
+        // An empty flag unmarks an id, as "N" does.
+        selecao.MarcaContato("1", "S");
+        QCOMPARE(selecao.QuantidadeSelecionados(), 1);
+        selecao.MarcaContato("1", "");
+        QCOMPARE(selecao.QuantidadeSelecionados(), 0);
+    }
+
+    void idsToSend_data()
+    {
+        QTest::addColumn<TArrayStr>("ids");
+        QTest::addColumn<QList<int>>("envio");
         // Only positive whole numbers survive, in their order: "0", "-3", "", "abc" and "12x" are
         // dropped, while " 9" with its leading space still gives 9.
-        QCOMPARE(ContatosParaEnvio({"7", "0", "-3", "", "abc", "12x", " 9", "2"}),
-                 QList<int>({7, 9, 2}));
+        QTest::newRow("mixed list") << TArrayStr{"7", "0", "-3", "", "abc", "12x", " 9", "2"}
+                                    << QList<int>{7, 9, 2};
+        // A number with decimals is dropped, not truncated.
+        QTest::newRow("decimals") << TArrayStr{"1.5", "7.25", "4"} << QList<int>{4};
+        // With no usable id there is nothing to send.
+        QTest::newRow("no usable id") << TArrayStr{"0", "abc"} << QList<int>{};
+        QTest::newRow("empty list") << TArrayStr{} << QList<int>{};
+    }
+    void idsToSend()
+    {
+        QFETCH(TArrayStr, ids);
+        QFETCH(QList<int>, envio);
+        QCOMPARE(ContatosParaEnvio(ids), envio);
     }
 
     void unsupportedCharacters_data()
@@ -163,6 +226,14 @@
         // appears twice.
         QTest::newRow("emoji once each, in order")
             << QString::fromUtf8("Oi 😀 tudo ✅ bem 😀") << QString::fromUtf8("😀✅");
+        // WIN1252 also holds these symbols, although their Unicode values are above U+00FF.
+        QTest::newRow("symbols above Latin-1")
+            << QString::fromUtf8("‚ƒ„…†‡ˆ‰Š‹ŒŽ•—˜™š›œžŸ") << "";
+        // Arrows and check marks are refused, again once each.
+        QTest::newRow("arrows and check marks")
+            << QString::fromUtf8("Pedido → pronto ✓ → retirar") << QString::fromUtf8("→✓");
+        QTest::newRow("empty message") << ""
+                                       << "";
         // Letters of other scripts are refused too.
         QTest::newRow("other scripts")
             << QString::fromUtf8("Привет") << QString::fromUtf8("Привет");
